The capture tests against the Windows audio service only exercise runs that capture sound. Please also cover a run started with sound capture turned off while a tone plays: it must deliver no PCM, start no capture thread, and leave the default device and its mute state alone.

The checks at the end of the MP3 test describe a run that does capture: the thread's entry and exit traces must appear, the endpoint must be found, and the devices must end up as they were found. The other half of the contract of AR_Start is that `captureAudio` set to false leaves the capture idle, with nothing switched or created. AudioRun already takes that flag as its second constructor argument, defaulting to true, but the tests here never pass false. If the flag were ignored on this build, a user who mirrors without sound could have the speakers muted, and these tests would still pass.

I play the same 1000 Hz tone first, so that there is something to capture, then start a run with `AudioRun::Reader::Pcm` and false, and let it live for 500 ms. An empty queue alone is weak evidence, because the monitor sometimes delivers nothing for a while at first. The firm check is that the entry trace of the capture thread is absent. That text is now needed in two tests, so I give it a name beside `kExitTrace`; otherwise a typo in the negative check would make it pass for the wrong reason.

The devices have to be compared during the run as well as after it. A capture that muted the device and restored it on stop would look clean at the end, so I call `ExpectDevicesAsFound` before `Stop` and again once the run is gone. The AudioClock is the one thing that should still run, since AR_Start restarts it whether or not sound is captured. I read it before `Stop`, because AR_Release deletes the clock and the reading is then 0.

With true, the trace list holds "AudioRec: AR_CoreAudioAPICaptureThreadFunc\n", and the MP3 test keeps requiring that. With false, the new test expects that line to be missing, `ChunkCount` to be 0 and the clock to read above 0 after the 500 ms. Only the test code needs to change.

@@ -28,6 +28,7 @@
 using test::PcmChunk;
 
 constexpr const wchar_t* kStandIn = L"Monitor of Speakers";
+constexpr const char* kEnterTrace = "AudioRec: AR_CoreAudioAPICaptureThreadFunc\n";
 constexpr const char* kExitTrace = "AudioRec: exit from AR_CoreAudioAPICaptureThreadFunc.\n";
 // The monitor sometimes delivers nothing for a while at first: the waits are long.
 constexpr auto kSoundWait = 30s;
@@ -119,10 +120,27 @@
   }
   ASSERT_GE(frames.size(), 40u);
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(IsOurMp3Frame(frames[i])) << "frame " << i;
-  EXPECT_TRUE(Traced("AudioRec: AR_CoreAudioAPICaptureThreadFunc\n"));
+  EXPECT_TRUE(Traced(kEnterTrace));
   EXPECT_TRUE(Traced("GetDefaultAudioEndpoint:" + default_ + "\n"));
   EXPECT_TRUE(Traced("found endpoint audio device : Speakers\n"));
   EXPECT_TRUE(Traced(kExitTrace));
+  ExpectDevicesAsFound();
+}
+
+// Without sound capture only the AudioClock runs, though a tone plays.
+TEST_F(WasapiCaptureRun, RunWithoutSoundCapturesNothingAndLeavesTheDevicesAlone) {
+  test::RenderTone tone(1000.0, 0.5f);
+  ASSERT_TRUE(tone.Started());
+  {
+    AudioRun run(AudioRun::Reader::Pcm, false);
+    std::this_thread::sleep_for(500ms);
+    // During the run too: a mute given back at its end would not show afterwards.
+    ExpectDevicesAsFound();
+    EXPECT_GT(AR_AudioClockMs(), 0u) << "the AudioClock does not run";
+    run.Stop();
+    EXPECT_EQ(run.ChunkCount(), 0u) << "PCM packets from a run without sound";
+  }
+  EXPECT_FALSE(Traced(kEnterTrace)) << "the capture thread was started";
   ExpectDevicesAsFound();
 }
 
